upload_info_fetch_scpd promises to end by end_ms, but the exchange before the body can run well past it. Connecting, sending the request and waiting for the response head are each given the time that was left before the request began, so a media server that is slow in one of them can hold the caller for a multiple of its deadline. These steps should draw on the one deadline, as the body pieces already do, with today's longest wait for each step kept. When no final response head arrives in time, the fetch should fail with an empty status.

The fetch has one deadline, end_ms, and left_ms turns it into a wait of at most a given cap. The body loop uses this correctly, because it calls left_ms again before each piece. The request before the loop does not: connect is computed first, and the write and read time-outs are computed as arguments of the same pu_http_client_request call. All three values therefore exist before the first connect attempt, and none of them can take account of the time that an earlier step uses.

A deadline 8000 ms away shows the effect. Today connect is 8000, the write time-out is 8000 and the read time-out is 8000, so the three together allow 24000 ms. If the server accepts the connection after 7000 ms and then stays silent, the read still waits its full 8000 ms and the call returns about 15000 ms after it began. With the time worked out for each step, the same server leaves about 1000 ms for the read, and the call ends at about 8000 ms.

The caps hide the problem when the deadline is far away. With 50000 ms left, the waits are 10000, 10000 and 30000, which add up to exactly 50000. With 40000 ms left the waits are the same three numbers, so the exchange may overrun by 10000 ms. Any deadline nearer than 50000 ms is exposed. Both the prober and the upload information getter pass an end time to this function, and they probably have further work planned after it.

The extra waiting gains nothing. If the head arrives after end_ms, the body loop computes a wait of 0 and fails at once, so the fetch returns false anyway. Stopping at the deadline therefore does not turn a late but successful fetch into a failed one. What the caller can notice is that the call returns sooner, and that status is empty when no final head came in time, where today a late head could still leave its status text behind.

I considered keeping pu_http_client_request and dividing the remaining time into three shares. That would respect the deadline, but it would also take time away from a server that is slow in only one step: with 9000 ms left, a connect that takes 5000 ms works today and would fail with a share of 3000. The client offers the steps separately as pu_http_client_connect, pu_http_client_write_header and pu_http_client_read_header, each with its own time-out. Calling them in turn from a small helper, get_head, lets each step use whatever the earlier ones left over.

Driving the steps myself means taking over the parts of pu_http_client_request that matter here. It skips interim responses, so get_head reads heads until the status no longer begins with 1, and it works out the time left before every one of them. A peer that keeps sending interim responses is thus held to the same deadline. I empty status before each read, so that an interim status is not reported when the final response never comes.

Redirects need less. The current code sets the redirect limit to 0, and the separate steps do not follow a redirect at all, so that setting no longer has any effect and can go. A 3xx comes back as an ordinary head and fails the test for a status beginning with 2, which stays where it is. pu_http_client_set_remote_only stays as well, and it applies to every connect of the client, including one made through pu_http_client_connect.

A wait of 0 must not reach the client, because time-outs of 0 belong to its non-blocking use, and a negative connect time-out means no limit. Each step in get_head therefore checks that wait is positive before it calls the client. This also keeps the present behaviour that a deadline already passed sends nothing: the first check fails before the connect. The caps become named constants, since the read cap now serves both the response head and the body pieces, and the two should not drift apart.

One point still has to be checked against the client's implementation. I pass a content length of 0 and use pu_http_client_write_header, which adds no Connection line of its own. That is probably what pu_http_client_request does for a GET without a body, as it has no parameter for closing the connection, but the bytes sent should be compared once.

A test should pin that a deadline in the past gives false, an empty out and an empty status. The slow cases are harder to reach, because the remote-only rule refuses loopback and the machine's own addresses, so a server inside the test process cannot be contacted. They need a peer at another address, for example in a second network namespace. One that sends an interim response and then falls silent should make the fetch return at about end_ms with an empty status, and one that answers promptly should still deliver its whole body.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns raw answers of a media server into facts about uploading to it. The SCPD path has two
-// steps: the fetch gathers the description into a byte array under one overall deadline, and the
+// steps: the fetch gathers the description into a byte array under one overall deadline, which the
+// connect, the request, the response head and every piece of the body draw on in turn, and the
 // action check parses those bytes as XML. The Sink path is separate and reduces a protocolInfo
 // list to its profile names. No state outlives a call, results go into arrays the caller owns, and
 // sizes are checked before anything is parsed or appended.
@@ -26,6 +27,12 @@
 // An array, not a pointer, so that sizeof gives its length: 13 bytes with the NUL, hence 12
 // characters compared and then skipped.
 constexpr const char kPn[] = "DLNA.ORG_PN=";
+// The longest waits of the steps of a fetch, in milliseconds. They are caps only: less time left
+// until the deadline shortens them. kReadMs holds for one response head and for one piece of the
+// body.
+constexpr int32_t kConnectMs = 10000;
+constexpr int32_t kWriteMs = 10000;
+constexpr int32_t kReadMs = 30000;
 
 // The milliseconds left until end, at most cap; 0 once it has passed.
 int32_t left_ms(uint64_t end, int32_t cap) {
@@ -35,6 +42,27 @@
     if (now >= end) return 0;
     const uint64_t left = end - now;
     return left < static_cast<uint64_t>(cap) ? static_cast<int32_t>(left) : cap;
+}
+
+// Sends a GET without a body and reads the head of its final response into status and response.
+// The time left until end is worked out before each step, so a slow step shortens the ones after
+// it instead of adding to them. A redirect is returned like any other response, never followed.
+bool get_head(pu_http_client *c, const pu_str_array *request, uint64_t end, char *status,
+              pu_str_array *response) {
+    // With an end 8000 ms away, a connect that takes 7000 ms leaves 1000 ms for the rest. A step
+    // without time left is not begun, so a deadline already passed sends nothing.
+    int32_t wait = left_ms(end, kConnectMs);
+    if (wait <= 0 || !pu_http_client_connect(c, wait)) return false;
+    wait = left_ms(end, kWriteMs);
+    if (wait <= 0 || !pu_http_client_write_header(c, "GET", 0, request, wait)) return false;
+    do {
+        // Emptied for each head, so that the status of an interim response (1xx) does not stay
+        // behind when the final response never comes.
+        status[0] = '\0';
+        wait = left_ms(end, kReadMs);
+        if (wait <= 0 || !pu_http_client_read_header(c, status, response, wait)) return false;
+    } while (status[0] == '1');
+    return true;
 }
 
 }  // namespace
@@ -112,23 +140,18 @@
     pu_http_client c;
     if (!pu_http_client_init(&c, 8192, 256)) return false;
     pu_http_client_set_remote_only(&c, true);
-    pu_http_client_set_max_following_redirects(&c, 0);
     pu_str_array request, response;
     pu_str_array_init(&request);
     pu_str_array_init(&response);
     bool ok = !user_agent || pu_http_header_set_str(&request, "User-Agent", user_agent, true);
-    // Taken before the request so that a deadline already passed sends nothing.
-    const int32_t connect = left_ms(end_ms, 10000);
-    ok = ok && connect > 0 && pu_http_client_set_uri(&c, url) &&
-         pu_http_client_request(&c, "GET", &request, nullptr, status, &response, connect,
-                                left_ms(end_ms, 10000), left_ms(end_ms, 30000)) &&
-         status[0] == '2';
+    ok = ok && pu_http_client_set_uri(&c, url) &&
+         get_head(&c, &request, end_ms, status, &response) && status[0] == '2';
     char piece[256];
     while (ok) {
         uint32_t got = 0;
         // Worked out anew for each piece, so a peer that trickles bytes cannot stretch the read
         // past end_ms.
-        const int32_t wait = left_ms(end_ms, 30000);
+        const int32_t wait = left_ms(end_ms, kReadMs);
         ok = wait > 0 && pu_http_client_read_body(&c, piece, sizeof piece, wait, &got);
         // A successful read of zero bytes is the end of the body and leaves ok true.
         if (!ok || got == 0) break;
